The marshalling golden tests read back only complete, well-formed texts that match what our marshaller writes. They say nothing about a text that departs from that form: a value of the wrong kind, an unknown element or class name, a member that is left out, or null for an owned object. One check is also blind: a second "FEmpId" of 0 looks the same whether it is read or skipped. Please pin down what reading refuses and which defaults survive, how empty lists are written, and that the other input classes holding sets refuse to travel.

The tests here compare marshalled input data with a golden text, read that text back, and in most cases marshal the result again. That is a strong check of one path, in which a complete text produced by our own rules goes in and the same text comes out. It says nothing about a text that differs in one place, although the reading side has definite rules for that.

Those rules are stated in the marshaller's header. An unknown class, a member that names no field or a value of the wrong kind raises EConversionError naming the place, and a member that is left out keeps the constructor's value. If the reader began to accept a quoted number, or to reset absent members to zero, the present round trips would still pass, because the golden texts contain neither case.

The clearest gap is in the test with two employee ids. The golden text ends its read-back checks with FEmpId 42 and FOwnEmpId 0. The comment there rightly says that taking the first match for both would give 42. A reader that simply skipped the second member, however, would also leave FOwnEmpId at 0, since 0 is its default, and marshalling again would still give the golden text. So the current checks cannot tell reading from ignoring.

I close that gap by changing the second value to 43 and expecting 42 and 43 back, followed by the same text again. With the present input, a reader that skips the second member yields 42 and 0 and passes. With the new input it also yields 42 and 0, but the test now wants 43, so it fails. I also take the second member away altogether. The remaining one must then fill the inherited field with 42 and leave the class's own field at 0.

For malformed texts, I want each case to be the golden text with a single place changed. Writing out a full second text for every refusal would be long, and an accidental typo in it could cause the refusal for the wrong reason. So I add a small helper, Changed, which replaces one piece of a text. It records a failure unless that piece occurs exactly once, so a later change to a golden text cannot silently turn a refusal case into a valid read or hit another field.

The second helper, ExpectRefused, reads the text and fails the test if no EConversionError comes. It then looks for given parts in the message. I choose parts over whole messages on purpose. The field names and the wording of the kind errors follow from the codec header, but how a list index appears in the path, or how an unknown class is phrased, is decided elsewhere and still has to be checked. Parts such as "FEntries" and "FAbsStatus" fix what a person needs to find the fault without freezing punctuation.

In the list item test the most telling pair is FName and FName2. The golden text carries null for FName2, and the test expects an absent value. FName is a plain string, so the same null there must be refused with "expected text, found null". A quoted "1.5" in FValue must be refused as text where a number belongs. FListId is an int32_t, so 2147483648, one above its maximum, must be refused rather than wrapped to a negative id. A renamed member and an unknown nested class complete that group, and for those two I ask only that the message names FItem.

The same test is the right home for the difference between leaving FItem out and sending null. The constructor of the input makes the item, so a text with empty fields must still give an object that holds one. An explicit null must give a null pointer. A reader that treated the two alike would hand a processor either a null where it expects an item or an empty item where none was sent.

For the leave request entries I change the first entry's status to a name that does not exist, and its date to ISO text. The ISO form is used by the REST description of the same fields, while this marshalled form carries a date as a number such as 45000.5. The two forms share one field description, so mixing them up is a plausible mistake, and the refusal has to name both the list and the field.

The sub-units input gets two positive cases. First, I read a text that has only FAppId, FDbConfigId, FLangId and FUnitId, and I expect it to marshal to the very golden text that the test already has. A reader that zeroed absent members would write FSubUnitsLevel 0 instead of -1 and fail there. Second, I read the golden text while asking for TGetEmployeesInputData. The class comes from the "type" in the text, so the result must still be a TGetSubUnitsInputData and must marshal back in full.

The enumeration test reads the login text only to look at FWebAppType, so I keep that object and marshal it again as the other tests do. Next to it I refuse an unknown element name and the bare ordinal 2. The ordinal matters because watPerformance is the third element, and accepting 2 would tie the wire form to the order of the enumeration. A 0 in place of false for FGetRelatedEntities is refused as well. For the id and name pairs I also marshal the text again, and I refuse a number where the name belongs.

Empty lists are another form that no golden text contains. A fresh TLeaveRequestStatusInputData and a fresh TKavetWebInfoInputData should end in an empty array for FEntries and FDBAliases, not in null. The list is the last member of each text, so checking the end of the text is enough, and it saves writing out two more long literals.

Finally, other input classes hold sets besides TLeaveRequestInputData: the managers, substitutes and validate inputs are documented as not travelling for that reason. I add a separate test that expects each of them to be refused with a message beginning with "Cannot marshal", the class and the field. The substitutes input has two sets, and fields are written in declaration order, so FSubstOptions is the one I expect to be named. I leave the reason after the colon open there, because the exact sentence is already pinned for TLeaveRequestInputData.

The checks that exist today all stay, and some are joined by stronger ones. The opening comment has to mention refusals, because the file no longer contains byte comparisons alone. The comment on ReadBack has to say that the repeated marshalling concerns golden texts, because some texts read now are deliberately incomplete. The helpers need std::string_view and std::initializer_list, and the new table of cases needs std::pair, so I include those headers directly.

@@ -1,6 +1,12 @@
 // The marshalled form in which input data travels to the application
-// server, written out by hand and compared byte for byte.
+// server, written out by hand and compared byte for byte, and what reading
+// refuses or leaves at its default when a text departs from that form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbx/json_marshal.h"
 #include "platform/json/json_parser.h"
@@ -17,11 +23,38 @@
   return dbx::TJSONMarshal().Marshal(object).ToString();
 }
 
-// Rebuilds a whole object graph from its text; the caller owns the result. The tests marshal it
-// again and expect the same text, which also covers fields they do not check one by one.
+// Rebuilds a whole object graph from its text; the caller owns the result. After reading a golden
+// text the tests marshal the object again and expect the same text, which also covers fields they
+// do not check one by one.
 template <class T>
 std::unique_ptr<T> ReadBack(const std::string& text) {
   return dbx::TJSONUnMarshal().UnmarshalAs<T>(json::Parse(text));
+}
+
+// The text with `from` replaced by `to`. `from` has to occur exactly once, so that a test changes
+// the one place it means and leaves the rest of a golden text valid.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects that reading the text as a T is refused and that the message contains each of the parts:
+// the names that lead to the place and, where it is fixed, the reason.
+template <class T>
+void ExpectRefused(const std::string& text, std::initializer_list<std::string_view> parts) {
+  try {
+    ReadBack<T>(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const dbx::EConversionError& e) {
+    for (std::string_view part : parts) {
+      EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message() << " lacks " << part;
+    }
+  }
 }
 
 // An owned object travels nested, with the next id of the graph.
@@ -53,12 +86,35 @@
   // would write "" and no longer match.
   EXPECT_FALSE(back->FItem->FName2.has_value());
   EXPECT_EQ(Marshalled(*back), golden);
+
+  // One wrong value refuses the whole text. FName has no absent form, so it does not take the null
+  // that FName2 takes, and an id one above the largest int32_t must not wrap.
+  ExpectRefused<TPutListItemInputData>(Changed(golden, R"("FName":"Отпуск")", R"("FName":null)"),
+                                       {"FItem", "FName", "expected text, found null"});
+  ExpectRefused<TPutListItemInputData>(Changed(golden, R"("FValue":1.5)", R"("FValue":"1.5")"),
+                                       {"FItem", "FValue", "expected a number, found string"});
+  ExpectRefused<TPutListItemInputData>(
+      Changed(golden, R"("FListId":9)", R"("FListId":2147483648)"), {"FItem", "FListId"});
+  // So does a member that names no field, or a class that does not exist.
+  ExpectRefused<TPutListItemInputData>(
+      Changed(golden, R"("FName2":null)", R"("FNameTwo":null)"), {"FItem"});
+  ExpectRefused<TPutListItemInputData>(
+      Changed(golden, "ListItem.TListItem", "ListItem.TNoSuchItem"), {"FItem"});
+
+  // An item that is left out stays as the constructor made it, while null takes it away.
+  const std::string left_out =
+      R"({"type":"ListInputData.TPutListItemInputData","id":1,"fields":{}})";
+  EXPECT_NE(ReadBack<TPutListItemInputData>(left_out)->FItem, nullptr);
+  const std::string with_null = Changed(left_out, "{}", R"({"FItem":null})");
+  EXPECT_EQ(ReadBack<TPutListItemInputData>(with_null)->FItem, nullptr);
 }
 
 // A list of owned entries travels as an array of marshalled objects; an
 // enumeration as its element's name.
 TEST(MarshalGoldenTest, LeaveRequestStatusInputWithItsEntries) {
   TLeaveRequestStatusInputData input;
+  // A list without entries is an empty array, not null.
+  EXPECT_TRUE(Marshalled(input).ends_with(R"("FEntries":[]}})"));
   input.FAppId = "A";
   input.FDbConfigId = 3;
   // The list owns its entries, so each is handed over first and then filled through the list.
@@ -87,6 +143,14 @@
   EXPECT_EQ(back->FEntries[0]->FAbsStatus, asRejected);
   EXPECT_EQ(back->FEntries[1]->FId, 12);
   EXPECT_EQ(Marshalled(*back), golden);
+
+  // One bad entry refuses the whole list. ISO text is the REST form of a date; here a date is a
+  // number.
+  ExpectRefused<TLeaveRequestStatusInputData>(Changed(golden, "asRejected", "asNoSuchStatus"),
+                                              {"FEntries", "FAbsStatus"});
+  ExpectRefused<TLeaveRequestStatusInputData>(
+      Changed(golden, R"("FDocDate":45000.5)", R"("FDocDate":"2023-03-15T12:00:00")"),
+      {"FEntries", "FDocDate", "expected a number, found string"});
 }
 
 // A descendant travels under its own unit with every ancestor's fields first.
@@ -109,6 +173,17 @@
   EXPECT_EQ(back->FUnitId, 5);
   EXPECT_EQ(back->SubUnitsLevel(), -1);
   EXPECT_EQ(Marshalled(*back), golden);
+
+  // The "type" of the text decides the class, so asking for an ancestor gives the descendant.
+  auto as_ancestor = ReadBack<TGetEmployeesInputData>(golden);
+  EXPECT_EQ(as_ancestor->ClassName(), "TGetSubUnitsInputData");
+  EXPECT_EQ(Marshalled(*as_ancestor), golden);
+
+  // Members that are left out keep the constructor's values, the level its -1 among them.
+  auto sparse = ReadBack<TGetSubUnitsInputData>(
+      R"({"type":"WebRequestInputDataClasses.TGetSubUnitsInputData","id":1,"fields":{)"
+      R"("FAppId":"A","FDbConfigId":3,"FLangId":2,"FUnitId":5}})");
+  EXPECT_EQ(Marshalled(*sparse), golden);
 }
 
 // The class's own "FEmpId" travels after the inherited one, as declared; the
@@ -140,6 +215,17 @@
   EXPECT_EQ(back->FEmpId, 42);
   EXPECT_EQ(back->FOwnEmpId, 0);
   EXPECT_EQ(Marshalled(*back), golden);
+
+  // A skipped second member would leave 0 as well, so another value shows that it is read.
+  const std::string both = Changed(golden, R"("FEmpId":0)", R"("FEmpId":43)");
+  back = ReadBack<TPostEmployeeAddFieldsInputData>(both);
+  EXPECT_EQ(back->FEmpId, 42);
+  EXPECT_EQ(back->FOwnEmpId, 43);
+  EXPECT_EQ(Marshalled(*back), both);
+  // A single "FEmpId" is the inherited one.
+  back = ReadBack<TPostEmployeeAddFieldsInputData>(Changed(both, R"("FEmpId":43,)", ""));
+  EXPECT_EQ(back->FEmpId, 42);
+  EXPECT_EQ(back->FOwnEmpId, 0);
 }
 
 // An enumeration travels as its name, and an id and name pair as a bare two-element array such as
@@ -153,9 +239,20 @@
       R"("FGetRelatedEntities":false,"FDbConfigId":0,"FUserName":"user","FPassword":"",)"
       R"("FWebAppType":"watPerformance"}})";
   EXPECT_EQ(Marshalled(login), login_golden);
-  EXPECT_EQ(ReadBack<TWebLoginInputData>(login_golden)->FWebAppType, watPerformance);
+  auto login_back = ReadBack<TWebLoginInputData>(login_golden);
+  EXPECT_EQ(login_back->FWebAppType, watPerformance);
+  EXPECT_EQ(Marshalled(*login_back), login_golden);
+  // Neither an unknown name nor an ordinal stands for an element, and 0 does not stand for false.
+  ExpectRefused<TWebLoginInputData>(Changed(login_golden, "watPerformance", "watNoSuchType"),
+                                    {"FWebAppType"});
+  ExpectRefused<TWebLoginInputData>(Changed(login_golden, R"("watPerformance")", "2"),
+                                    {"FWebAppType"});
+  ExpectRefused<TWebLoginInputData>(
+      Changed(login_golden, R"("FGetRelatedEntities":false)", R"("FGetRelatedEntities":0)"),
+      {"FGetRelatedEntities", "expected true or false, found number"});
 
   TKavetWebInfoInputData info;
+  EXPECT_TRUE(Marshalled(info).ends_with(R"("FDBAliases":[]}})"));
   info.FPortalUrl = "https://p/";
   info.FDBAliases = {TIdNamePair::Define(10, "1"), TIdNamePair::Define(20, "2")};
   const std::string info_golden =
@@ -164,6 +261,9 @@
       R"("FPerformanceReviewUrl":"","FDBAliases":[[10,"1"],[20,"2"]]}})";
   EXPECT_EQ(Marshalled(info), info_golden);
   EXPECT_EQ(ReadBack<TKavetWebInfoInputData>(info_golden)->FDBAliases, info.FDBAliases);
+  EXPECT_EQ(Marshalled(*ReadBack<TKavetWebInfoInputData>(info_golden)), info_golden);
+  ExpectRefused<TKavetWebInfoInputData>(Changed(info_golden, R"([20,"2"])", "[20,2]"),
+                                        {"FDBAliases", "expected text, found number"});
 }
 
 // One field that cannot be marshalled refuses the whole object, even though the test sets nothing
@@ -180,5 +280,26 @@
   }
 }
 
+// The other input classes that hold sets are refused too. Of two sets in one class the message
+// names the one declared first.
+TEST(MarshalGoldenTest, OtherClassesHoldingSetsDoNotTravel) {
+  TGetEmployeeManagersInputData managers;
+  TGetEmployeeSubstitutesInputData substitutes;
+  TLeaveRequestValidateInputData validate;
+  const std::pair<const dbx::TMarshalObject*, std::string> cases[] = {
+      {&managers, "TGetEmployeeManagersInputData.FManagerOptions"},
+      {&substitutes, "TGetEmployeeSubstitutesInputData.FSubstOptions"},
+      {&validate, "TLeaveRequestValidateInputData.FValidateOptions"},
+  };
+  for (const auto& [object, place] : cases) {
+    try {
+      Marshalled(*object);
+      ADD_FAILURE() << "no error for " << place;
+    } catch (const dbx::EConversionError& e) {
+      EXPECT_TRUE(e.Message().starts_with("Cannot marshal " + place + ": ")) << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavet
